The context stack tests barely touch the levels that iterations open. None of them moves such a level from record to record, leaves a loop early, opens a loop variable's level on its temporary table, or sets the innermost level aside and puts it back. A mistake in visiting order, in removing the temporary table or in name lookup from inside a loop would therefore go unnoticed here. Please cover these situations, including how they interact with the saver, the guard, reused levels and typed and textual name resolution. Existing checks must stay as they are.

The tests around the places I touch treat the stack as something that is pushed, popped, set and restored. They check a level by its name and its record, and they check lookups against levels that stand still. An iteration level is different, because `NextIteration` moves it and removes it at the end. Only the kind and the stamp of such a level matter to the present checks, for example where the stamp `cursor` is compared after `SetContext2`. No test follows the movement itself.

That gap matters because the language opens these levels for its table designations, and a wrong record there gives a wrong result without any error. The declared behaviour is precise enough to test. A named or current table is visited from its first record, and a cursor visits its selection from its position on. A loop variable has a temporary table that goes with its level, and a level taken off the stack can be put back so that it continues.

I start with three helpers next to `Levels`. `InnermostRecord` reads the record of level 0, and `VisitedRecords` runs the innermost iteration to its end and returns the records as one text. `BeginValueLoop` builds the temporary table with one record per value and begins a level of kind `kRangeIterator` on it. Texts suit this file because `Levels` already compares a whole stack in one `EXPECT_EQ`, and a failure then shows the complete order of visits.

The kinds of table iteration fit a table of cases. With the selection 2, 0, 1 and the position 1, the expected text is "0 1": the entry at index 0 is passed over, and the order of the selection is kept rather than sorted. With the selection holding only record 2 and the position 1, nothing is left and the text is empty. The present lines have no expectation for either input, so an implementation that ignored `m_position` would pass them.

The same table covers the current table, a named table, a table without records and a missing name that begins with "OLD". For "OLDsubjects" the set falls back to "subjects", so the visits are "0 1 2". I leave out a missing name without that prefix, because the documentation of `BeginTableIteration` does not say explicitly what such a level does, and a test should not settle that by accident.

Each case also checks the stack after the loop. `NextIteration` returns false and removes the level in the same step, so `Levels` must again give "globals:0 subjects:1". This catches both a level that stays behind and a level too many being removed.

Nested loops need a test of their own. The outer loop stands on record 1 of "subjects" when an inner loop over the current table runs through "0 1 2". Afterwards the outer loop must still be on record 1 and have only record 2 left. An early exit through `EndIteration`, a cursor without a selection and the exception for the current table of an empty stack belong to the same test, since they are the other ways in which an iteration starts or ends.

A loop variable brings in the temporary table. I compare `GetTableCount` before, during and after the loop, because that number does not depend on how the temporary table is named. It must rise by one while the level exists and return to its old value after the last value, after a loop without values and after `EndIteration`. `PopContext` is the documented exception: the table stays in the set, and the test records this so that nobody relies on the opposite.

Inside such a loop `GetContexts` answers false, so `Levels` puts "!" in front. For a loop over 4 and 2.5 I check only that the text begins with "!globals:0 subjects:1". The entry for the temporary level itself is of no use to a caller, and comparing it would tie the test to a detail that has no meaning.

Setting a level aside deserves both an iteration over a cursor and one over loop values. With the selection 1, 0 the level is taken off on record 1, and "x" then reads 30 from record 2 of "subjects". Once the level is back, only record 0 remains to be visited. With a loop variable that is also called "x" and has the values 7 and 8, the reads are 30 while the level is aside, 7 after it is put back, and then 8. That sequence would expose a cursor that restarts as well as a temporary table that is dropped too early.

I use `TakeInnermostLevel` and `PutBackLevel` directly, although the header recommends `CInnermostLevelSetAside` for ordinary use. The two functions let the test look at the kind, the table name and the record that were taken off, which a scope object would probably hide. The empty stack is included too: taking gives null, and putting null back adds nothing.

Name resolution changes inside a loop because there is one more level. The context index counts from the outermost level, so the loop variable is found at 2, "subjects" at 1 and "globals" at 0. For typed resolution I call the loop variable "only", which is a string column in "subjects". The real variable must hide it: a string lookup from level 0 fails instead of searching further out, while the same lookup from level 1 succeeds. The textual form needs one more ':' for the same table, so ":x" now means "subjects" and "::x" means "globals".

The remaining additions extend tests that already have the right subject. The saver and the guard are given loops that are abandoned in the middle. The test of reused levels follows a cursor with an ordinary iteration, where a leftover selection would give "1" instead of "0 1 2". The test that sets the stack again replaces a loop's level as it already does for a cursor's level. The test of a level without a table takes that level off, finds "x" behind it, and loses it again once the level is back.

Several inputs rest on what `MakeSubjectInput` builds, so I depend only on facts that the existing checks already rely on: the last record of "subjects" is 2, and its "x" there is 30. Tables with other sizes are created in the test. For a name that must not exist elsewhere I use "loopValue", which is unlikely to collide with a column of the fixture. The only new include is `<utility>` for `std::move`, and no existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tableset_test;
@@ -29,6 +30,36 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i ? " " : "") + names[i] + ":" + std::to_string(records[int(i)]);
     return text;
+}
+
+// The record of the innermost level, -1 for an empty stack.
+int InnermostRecord(const CMultiVarTable& set)
+{
+    CVarTable* table = nullptr;
+    int record = -1;
+    set.GetContext(0, table, record);
+    return record;
+}
+
+// Runs the innermost iteration to its end, which removes its level, and lists the records that it
+// still visited.
+std::string VisitedRecords(CMultiVarTable& set)
+{
+    std::string text;
+    while (set.NextIteration())
+        text += (text.empty() ? "" : " ") + std::to_string(InnermostRecord(set));
+    return text;
+}
+
+// Begins a loop in which the variable takes the values in turn: a level on a temporary table that
+// has one record per value.
+void BeginValueLoop(CMultiVarTable& set, const std::string& variable,
+                    const std::vector<double>& values)
+{
+    std::unique_ptr<CVarTable> table = set.MakeIteratorTable(variable);
+    for (double value : values)
+        table->SetValueByName(variable, table->AddRecord(), CValueReal(value));
+    set.BeginIteratorIteration(CVarTableDescriptor::kRangeIterator, std::move(table));
 }
 }  // namespace
 
@@ -94,6 +125,73 @@
     EXPECT_THROW(set.GetCurrentContext(name, record), CInvalidArgException);
 }
 
+// NextIteration takes the level off once no record is left, so the stack after the loop is the one
+// before it.
+TEST(MultiVarTableContext, AnIterationVisitsTheRecordsThatItsKindNames)
+{
+    struct Case {
+        const char* what;
+        int32_t kind;
+        const char* table;
+        std::vector<int> selected;  // for a cursor level only
+        int position;
+        const char* visited;
+    };
+    const Case cases[] = {
+        {"the innermost level's table", CVarTableDescriptor::kCurrentTable, "", {}, 0, "0 1 2"},
+        {"a named table", CVarTableDescriptor::kNamedTable, "offers", {}, 0, "0 1"},
+        {"no records", CVarTableDescriptor::kNamedTable, "empty", {}, 0, ""},
+        {"'OLD' falls back", CVarTableDescriptor::kNamedTable, "OLDsubjects", {}, 0, "0 1 2"},
+        {"selection order", CVarTableDescriptor::kCursorTable, "subjects", {2, 0}, 0, "2 0"},
+        {"from the position", CVarTableDescriptor::kCursorTable, "subjects", {2, 0, 1}, 1, "0 1"},
+        {"selection used up", CVarTableDescriptor::kCursorTable, "subjects", {2}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        CMultiVarTable set(1);
+        MakeSubjectInput(set);
+        set.AddTable("empty");
+        set.AddTable("offers");
+        set.FindTable("offers")->AddRecords(2);
+        CRecordSelection selection;
+        for (int record : c.selected)
+            selection.m_records.Add(record);
+        selection.m_position = c.position;
+        const bool cursor = c.kind == CVarTableDescriptor::kCursorTable;
+        set.BeginTableIteration(c.kind, c.table, cursor ? &selection : nullptr);
+        EXPECT_EQ(set.GetContextCount(), 3) << c.what;
+        EXPECT_EQ(VisitedRecords(set), c.visited) << c.what;
+        EXPECT_EQ(Levels(set), "globals:0 subjects:1") << c.what;
+    }
+}
+
+TEST(MultiVarTableContext, IterationsNestAndCanBeLeftEarly)
+{
+    CMultiVarTable set(1);
+    MakeSubjectInput(set);
+    set.BeginTableIteration(CVarTableDescriptor::kNamedTable, "subjects");
+    ASSERT_TRUE(set.NextIteration());
+    ASSERT_TRUE(set.NextIteration());
+    EXPECT_EQ(Levels(set), "globals:0 subjects:1 subjects:1");
+    // The inner loop runs over the same table and must not move the outer one.
+    set.BeginTableIteration(CVarTableDescriptor::kCurrentTable, "");
+    EXPECT_EQ(VisitedRecords(set), "0 1 2");
+    EXPECT_EQ(InnermostRecord(set), 1);
+    EXPECT_EQ(VisitedRecords(set), "2");
+
+    set.BeginTableIteration(CVarTableDescriptor::kNamedTable, "subjects");
+    ASSERT_TRUE(set.NextIteration());
+    set.EndIteration();
+    EXPECT_EQ(Levels(set), "globals:0 subjects:1");
+    // A cursor level without a selection has nothing to visit.
+    set.BeginTableIteration(CVarTableDescriptor::kCursorTable, "subjects");
+    EXPECT_EQ(VisitedRecords(set), "");
+
+    // Only the current table needs an enclosing level.
+    set.ClearContexts();
+    EXPECT_THROW(set.BeginTableIteration(CVarTableDescriptor::kCurrentTable, ""),
+                 CInvalidArgException);
+}
+
 // The saver puts back the whole stack it found. The guard takes off one level and does not push
 // one itself, so it is created after the push. The stack goes from "subjects:0 globals:0" to
 // "subjects:0" with the guard and back to "globals:0 subjects:1" with the saver.
@@ -122,6 +220,57 @@
         },
         CInvalidArgException);
     EXPECT_EQ(Levels(set), "globals:0 subjects:1");
+    // Loops left in the middle: the guard takes off the inner one, the saver the outer one.
+    {
+        CVarTableContextSaver saver(set);
+        set.BeginTableIteration(CVarTableDescriptor::kNamedTable, "subjects");
+        ASSERT_TRUE(set.NextIteration());
+        {
+            set.BeginTableIteration(CVarTableDescriptor::kCurrentTable, "");
+            CVarTableContextGuard guard(set);
+            ASSERT_TRUE(set.NextIteration());
+            ASSERT_TRUE(set.NextIteration());
+            EXPECT_EQ(InnermostRecord(set), 1);
+        }
+        EXPECT_EQ(InnermostRecord(set), 0);
+    }
+    EXPECT_EQ(Levels(set), "globals:0 subjects:1");
+}
+
+TEST(MultiVarTableContext, ATemporaryTableGoesWithTheLoopThatStandsOnIt)
+{
+    CMultiVarTable set(1);
+    MakeSubjectInput(set);
+    const int tables = set.GetTableCount();
+    CValueReal value;
+    std::vector<double> seen;
+    BeginValueLoop(set, "loopValue", {4, 2.5});
+    EXPECT_EQ(set.GetTableCount(), tables + 1);
+    while (set.NextIteration()) {
+        // GetContexts fails at the temporary level, after it filled in the levels further out.
+        EXPECT_EQ(Levels(set).rfind("!globals:0 subjects:1", 0), 0u);
+        ASSERT_TRUE(set.GetVariable("loopValue", value, 0));
+        seen.push_back(value.GetValue());
+    }
+    EXPECT_EQ(seen, (std::vector<double>{4, 2.5}));
+    EXPECT_EQ(Levels(set), "globals:0 subjects:1");
+    EXPECT_EQ(set.GetTableCount(), tables);
+    EXPECT_FALSE(set.GetVariable("loopValue", value, 0));
+
+    // A loop without values, and one left early.
+    BeginValueLoop(set, "loopValue", {});
+    EXPECT_FALSE(set.NextIteration());
+    EXPECT_EQ(set.GetTableCount(), tables);
+    BeginValueLoop(set, "loopValue", {1, 2});
+    ASSERT_TRUE(set.NextIteration());
+    set.EndIteration();
+    EXPECT_EQ(set.GetTableCount(), tables);
+
+    // PopContext knows nothing of loops: the table stays, and the next one gets another name.
+    BeginValueLoop(set, "loopValue", {1});
+    set.PopContext();
+    EXPECT_EQ(set.GetTableCount(), tables + 1);
+    EXPECT_EQ(set.FindTable(set.MakeIteratorTable("loopValue")->GetName()), nullptr);
 }
 
 TEST(MultiVarTableContext, ANewLevelStandsOnItsOwnTableAfterOthersWereRemoved)
@@ -160,6 +309,20 @@
     // must have been written by GetContext.
     set.GetContext(0, table, record);
     EXPECT_EQ(table, nullptr);
+    set.PopContext();
+
+    // A selection left over from the cursor level would make the next iteration visit only "1".
+    CRecordSelection selection;
+    selection.m_records.Add(1);
+    set.BeginTableIteration(CVarTableDescriptor::kCursorTable, "subjects", &selection);
+    EXPECT_EQ(VisitedRecords(set), "1");
+    set.BeginTableIteration(CVarTableDescriptor::kNamedTable, "subjects");
+    EXPECT_EQ(VisitedRecords(set), "0 1 2");
+    // After a loop's level a pushed one is a named level again, which GetContexts can list.
+    BeginValueLoop(set, "loopValue", {1});
+    set.EndIteration();
+    set.PushContext("subjects", 0);
+    EXPECT_EQ(Levels(set), "globals:0 subjects:1 subjects:0");
     set.PopContext();
     EXPECT_EQ(Levels(set), "globals:0 subjects:1");
 }
@@ -249,6 +412,67 @@
     set.SetContext2("globals", 0, "subjects", 0);
     EXPECT_NE(set.GetLevelStamp(1), cursor);
     EXPECT_EQ(Levels(set), "globals:0 subjects:0");
+
+    // Nor is the level of a loop variable.
+    set.SetContext1("globals", 0);
+    BeginValueLoop(set, "loopValue", {7});
+    const uint64_t loop = set.GetLevelStamp(1);
+    set.SetContext2("globals", 0, "subjects", 0);
+    EXPECT_NE(set.GetLevelStamp(1), loop);
+    EXPECT_EQ(Levels(set), "globals:0 subjects:0");
+}
+
+// While the innermost level is set aside, names are looked up from the enclosing level. Put back,
+// the level goes on with the record after the one it stood on.
+TEST(MultiVarTableContext, ALevelSetAsideGoesOnWhereItWas)
+{
+    CMultiVarTable set(1);
+    MakeSubjectInput(set);
+    set.SetContext2("globals", 0, "subjects", 2);
+    CRecordSelection selection;
+    selection.m_records.Add(1);
+    selection.m_records.Add(0);
+    set.BeginTableIteration(CVarTableDescriptor::kCursorTable, "subjects", &selection);
+    ASSERT_TRUE(set.NextIteration());
+    int record = -5;
+    std::unique_ptr<CVarTableDescriptor> level = set.TakeInnermostLevel(record);
+    ASSERT_TRUE(level != nullptr);
+    EXPECT_EQ(level->GetKind(), CVarTableDescriptor::kCursorTable);
+    EXPECT_EQ(level->GetTableName(), "subjects");
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(Levels(set), "globals:0 subjects:2");
+    CValueReal value;
+    ASSERT_TRUE(set.GetVariable("x", value, 0));
+    EXPECT_EQ(value.GetValue(), 30);
+    set.PutBackLevel(std::move(level), record);
+    EXPECT_EQ(InnermostRecord(set), 1);
+    EXPECT_EQ(VisitedRecords(set), "0");
+
+    // The loop variable hides the "x" of "subjects" except while its level is set aside. Its
+    // temporary table stays in the set meanwhile.
+    const int tables = set.GetTableCount();
+    BeginValueLoop(set, "x", {7, 8});
+    ASSERT_TRUE(set.NextIteration());
+    level = set.TakeInnermostLevel(record);
+    ASSERT_TRUE(level != nullptr);
+    EXPECT_TRUE(level->IsIterator());
+    EXPECT_EQ(set.GetTableCount(), tables + 1);
+    ASSERT_TRUE(set.GetVariable("x", value, 0));
+    EXPECT_EQ(value.GetValue(), 30);
+    set.PutBackLevel(std::move(level), record);
+    ASSERT_TRUE(set.GetVariable("x", value, 0));
+    EXPECT_EQ(value.GetValue(), 7);
+    ASSERT_TRUE(set.NextIteration());
+    ASSERT_TRUE(set.GetVariable("x", value, 0));
+    EXPECT_EQ(value.GetValue(), 8);
+    EXPECT_FALSE(set.NextIteration());
+    EXPECT_EQ(set.GetTableCount(), tables);
+
+    // An empty stack has no level to give, and putting back null adds none.
+    set.ClearContexts();
+    EXPECT_TRUE(set.TakeInnermostLevel(record) == nullptr);
+    set.PutBackLevel(nullptr, 0);
+    EXPECT_EQ(set.GetContextCount(), 0);
 }
 
 TEST(MultiVarTableContext, ResolveFindsTheInnermostLevelThatHasTheName)
@@ -294,6 +518,35 @@
     }
 }
 
+TEST(MultiVarTableContext, ALoopVariableIsFoundBeforeTheLevelsFurtherOut)
+{
+    CMultiVarTable set(1);
+    MakeSubjectInput(set);
+    BeginValueLoop(set, "x", {7});
+    ASSERT_TRUE(set.NextIteration());
+    struct Case {
+        const char* name;
+        int level;
+        int contextIndex;  // 2 is the loop's level, 1 "subjects", 0 "globals"
+    };
+    CVarTable* table = nullptr;
+    int contextIndex, column, type;
+    for (const Case& c : {Case{"x", 0, 2},
+                          {"x", 1, 1},
+                          {"x", 2, 0},
+                          {"x", -1, 0},
+                          {"Profit", 0, 1},
+                          {"Period", 0, 0}}) {
+        ASSERT_TRUE(set.ResolveVariable(c.name, c.level, table, contextIndex, column, type));
+        EXPECT_EQ(contextIndex, c.contextIndex) << c.name << " " << c.level;
+        EXPECT_EQ(table->GetVariableName(column), c.name) << c.level;
+    }
+    // Without autoscope the loop's level hides everything else.
+    set.SetAutoscope(0);
+    EXPECT_TRUE(set.ResolveVariable("x", 0, table, contextIndex, column, type));
+    EXPECT_FALSE(set.ResolveVariable("Profit", 0, table, contextIndex, column, type));
+}
+
 TEST(MultiVarTableContext, ALevelWithoutTableStopsTheSearch)
 {
     CMultiVarTable set(1);
@@ -307,6 +560,12 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_TRUE(set.ResolveVariable("x", 1, table, contextIndex, column, type));
     EXPECT_EQ(contextIndex, 1);
+    // Set aside, the level no longer stands in the way; put back, it does again.
+    int record = -5;
+    std::unique_ptr<CVarTableDescriptor> missing = set.TakeInnermostLevel(record);
+    EXPECT_TRUE(set.ResolveVariable("x", 0, table, contextIndex, column, type));
+    set.PutBackLevel(std::move(missing), record);
+    EXPECT_FALSE(set.ResolveVariable("x", 0, table, contextIndex, column, type));
 }
 
 TEST(MultiVarTableContext, TypedResolutionAcceptsOnlyItsTypes)
@@ -323,6 +582,12 @@
     EXPECT_TRUE(set.ResolveStringVariable("only", 0, table, contextIndex, column));
     EXPECT_FALSE(set.ResolveBooleanVariable("x", 0, table, contextIndex, column));
     EXPECT_FALSE(set.ResolveColorVariable("Subject", 0, table, contextIndex, column));
+    // A loop variable is a real. It hides the string of its name, and the search does not go on
+    // to a level where the type would fit.
+    BeginValueLoop(set, "only", {7});
+    EXPECT_TRUE(set.ResolveRealVariable("only", 0, table, contextIndex, column));
+    EXPECT_FALSE(set.ResolveStringVariable("only", 0, table, contextIndex, column));
+    EXPECT_TRUE(set.ResolveStringVariable("only", 1, table, contextIndex, column));
 }
 
 TEST(MultiVarTableContext, ResolveVariableTextCountsColonsAndNamesArrayElements)
@@ -361,6 +626,31 @@
         if (found) {
             EXPECT_EQ(table->GetVariableName(column), c.columnName) << c.text;
         }
+    }
+
+    // Inside a loop the same tables are one ':' further away.
+    CMultiVarTable set(1);
+    MakeSubjectInput(set);
+    BeginValueLoop(set, "x", {7});
+    CVarTable* loop = nullptr;
+    int record = -1;
+    set.GetContext(0, loop, record);
+    struct LoopCase {
+        const char* text;
+        CVarTable* table;
+    };
+    for (const LoopCase& c : {LoopCase{"x", loop},
+                              {":x", set.FindTable("subjects")},
+                              {"::x", set.FindTable("globals")},
+                              {":::x", nullptr},
+                              {"offer[2]", set.FindTable("subjects")}}) {
+        CVarTable* table = nullptr;
+        int contextIndex, column, type;
+        std::string name;
+        EXPECT_EQ(set.ResolveVariableText(c.text, 0, table, contextIndex, column, type, name),
+                  c.table != nullptr)
+            << c.text;
+        EXPECT_EQ(table, c.table) << c.text;
     }
 }
 
